The "zzz.prn" report prints the 18 TTHH variants by position, so a slot that begins later than slot 1 shows its values on lines labelled with other years. Nobody can compare two variants in one year without shifting columns by hand. The total counts stop after 10 slots, and the slots carry only numbers.

Alongside "zzz.prn", which must keep its exact layout, `ttexample4` should also write "zzzyear.prn". This file gives the values and counts of all 18 variants by calendar year, with blanks where a variant has no rings, plus each variant's span, total count and a plain description.

The layout comment at the top states the weakness openly. Each line of the value table in "zzz.prn" carries slot 1's year and the 18 values at that position, and a slot that begins later than slot 1 shows its own year `cfy + i - 1` in row i. The year at the left of a line is therefore right for slot 1 and for any slot that starts in the same year, and wrong for the rest. The reader is expected to correct each column from the spans block.

An example makes the cost concrete. Suppose slot 1 begins in 1500 and slot 7, the update trees of the run without signal-free, begins in 1700. On the line labelled 1700, which is row 201, the column of slot 7 holds that slot's row 201, and this is its value for 1900. The value that slot 7 really has for 1700 stands 200 lines higher, on the line labelled 1500.

Two smaller gaps sit beside this one. The same comment says that the report ends with 10 lines of slot and total count, although there are 18 variants, so a slot such as 14 has no total. The slots are also identified by number alone. To learn what slot 14 is, one has to look it up in the comment on `ttexample4a` in `tthh.h`, or find its row in the group table inside that function and decode the fit and origin codes.

The obvious fix would be to realign the columns of "zzz.prn" itself. I decide against it. The layout is documented field by field, tests run `ttexample4`, and anything that reads the file today would get different numbers in the same columns without a warning. A second file leaves existing readers alone and lets the new layout be right from the start. I call it "zzzyear.prn", so that it sorts next to the first one.

For the dating I rely on two helpers that the TTHH studies already share. `tthh::at(s, year)` gives a slot's value at a calendar year and 0 outside its span, and `tthh::counts_in(s, lo, hi)` sums a slot's counts over a range of years. Calling `counts_in` with the same year twice gives the count for that one year. No new row arithmetic is needed, which matters because row arithmetic is exactly what makes the present columns hard to read.

A value of 0 from `at` is ambiguous, since it can mean that the year lies outside the span or that no ring exists there. I therefore decide on the count: when `counts_in` gives 0, the field is six blanks, in the value table and in the count table alike. In the example, the column of slot 7 is blank from 1500 to 1699, and the line for 1700 shows its first value. A printed 0.000 would look like a measured index of zero.

The rows run over slot 1's years, capped at `kYearCap`. The groups are drawn from the same series 1 to `nc` that the run into slot 1 uses, so their spans should lie within slot 1's. Slot 4 comes from the same store as well, so its span is probably identical, and I see no need to compute a union of spans.

A group may have no members, for instance when no original tree receives a sloping fit. `study::group_mean` then leaves the first year, last year and length at 0. Had I taken the smallest first year over all slots, that 0 would have stretched the table back to year 0, which is another reason to take the years from slot 1. The span line of such a slot shows zeros and a total of 0, and its columns are blank throughout.

The descriptions should come from the same data that forms the groups, because a separate list of 18 strings could drift away from the table. The table is currently local to `ttexample4a`, so I move it to the unnamed namespace with its entries unchanged and rename it `kVariantsGroups`, in line with the other constants there. The struct becomes `VariantGroup`. The loop in `ttexample4a` keeps its body and simply iterates over the table under its new name.

Slots 1 and 4 are not in that table, because the engine runs write them directly. `variant_name` therefore starts from an entry without fit or origin, marked signal-free only when k is 4, and replaces it when the table has an entry for the slot. Slot 14, stored as `{14, true, 1, 1}`, becomes "signal-free, horizontal fit, update trees", while slot 1 becomes "without signal-free". I avoid adding "all trees" there, since the study can also run with the non-responders left out.

The place of the call matters. In `ttexample4`, `smooth_all()` follows directly after "zzz.prn" is written, and it replaces every slot with its spline. The new file has to be written between those two steps, so that both reports show the same unsmoothed values. For a slot that starts with slot 1, the value columns of the two files then agree wherever the slot has rings.

I write the file with `study::write_lines`, as the first report is written. A failed open or write shows the error box and skips the rest of that file, and the study then goes on to its smoothing and slot 50 as before. The one difference a user could notice is that a folder that cannot be written to now produces a box for each of the two files. That seems right, since two files are missing.

The field widths follow the existing report: four columns for the year, six for each value or count, seven for a total, and stars on overflow. I add a heading line with the slot numbers above each table, because blank fields make it harder to count columns by eye. Trailing blanks stay, so every table line has the same length and can be read by column. The comment at the top gets a description of the new layout beside the old one.

A test should run `ttexample4a`, keep the slots, then run `ttexample4` and read "zzzyear.prn". With n years in slot 1 it should find 18 + 2(n + 2) lines. For a slot that begins after slot 1, the field on the line of its first year should equal the kept value of its row 1, and the field one year earlier should be blank. The totals should equal the summed counts for all 18 slots, and "zzz.prn" should match its present content exactly.

@@ -7,6 +7,12 @@
 // line; the same rows (I4,18I6) with the counts; 10 lines (2I7) slot and its total count. A slot
 // that begins later than slot 1 shows its own year cfy + i - 1 in row i (the spans block dates
 // the columns).
+//
+// "zzzyear.prn", written beside it: the same 18 slots dated by calendar year. 18 lines
+// (4I6,I7,2X,A) slot, first year, last year, length, total count, what the slot holds; then two
+// tables, the values (F6.3) and the counts (I6), each after an empty line and a heading with the
+// slot numbers: one line per year of slot 1 (I4), every slot at that same year, its field blank
+// where the slot has no ring.
 #include <string>
 #include <vector>
 
@@ -35,6 +41,20 @@
 constexpr int kVariantsNonResponders = 11;
 constexpr int kCurveHorizontal = 5;
 
+// The groups: which series of a run's fit (fit 1 horizontal, 2 sloping, 0 both) and origin
+// (1 update, 2 original, 0 both) make the variant of a slot. Slots 1 and 4 hold the runs themselves.
+struct VariantGroup {
+    int slot;
+    bool signal_free;
+    int fit, origin;
+};
+constexpr VariantGroup kVariantsGroups[] = {
+    {2, false, 1, 0},  {3, false, 2, 0},  {5, true, 1, 0},  {6, true, 2, 0},
+    {7, false, 0, 1},  {8, false, 1, 1},  {9, false, 2, 1}, {10, false, 0, 2},
+    {11, false, 1, 2}, {12, false, 2, 2}, {13, true, 0, 1}, {14, true, 1, 1},
+    {15, true, 2, 1},  {16, true, 0, 2},  {17, true, 1, 2}, {18, true, 2, 2},
+};
+
 // The weights of the horizontal-fit slot h and the sloping-fit slot s: their ring counts over
 // 1900-1975 over the sum of both; false when both are 0.
 bool weights(int h, int s, double& wh, double& ws) {
@@ -72,6 +92,56 @@
             total += num(i, k);
         lines.push_back(core::fmt_i(k, 7, Ovf::stars) + core::fmt_i(total, 7, Ovf::stars));
     }
+    return lines;
+}
+
+// What slot k holds, such as "signal-free, horizontal fit, update trees".
+std::string variant_name(int k) {
+    VariantGroup v{k, k == 4, 0, 0};
+    for (const VariantGroup& g : kVariantsGroups)
+        if (g.slot == k)
+            v = g;
+    std::string name = v.signal_free ? "signal-free" : "without signal-free";
+    if (v.fit != 0)
+        name += v.fit == 1 ? ", horizontal fit" : ", sloping fit";
+    if (v.origin != 0)
+        name += v.origin == 1 ? ", update trees" : ", original trees";
+    return name;
+}
+
+// One table of "zzzyear.prn", the counts or the values, after its empty line and heading.
+void add_year_table(std::vector<std::string>& lines, bool counts) {
+    lines.emplace_back();
+    std::string head = "year";
+    for (int k = 1; k <= kVariantsVariants; ++k)
+        head += core::fmt_i(k, 6, Ovf::stars);
+    lines.push_back(head);
+    const int n = std::min(cyr(1), kYearCap);
+    for (int i = 1; i <= n; ++i) {
+        const int year = cfy(1) + i - 1;
+        std::string l = core::fmt_i(year, 4, Ovf::stars);
+        for (int k = 1; k <= kVariantsVariants; ++k) {
+            const long long rings = tthh::counts_in(k, year, year);
+            if (rings == 0)
+                l += std::string(6, ' ');
+            else if (counts)
+                l += core::fmt_i(rings, 6, Ovf::stars);
+            else
+                l += core::fmt_f(tthh::at(k, year), 6, 3, Ovf::stars);
+        }
+        lines.push_back(l);
+    }
+}
+
+std::vector<std::string> year_report() {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kVariantsVariants; ++k)
+        lines.push_back(core::fmt_i(k, 6, Ovf::stars) + core::fmt_i(cfy(k), 6, Ovf::stars) +
+                        core::fmt_i(cly(k), 6, Ovf::stars) + core::fmt_i(cyr(k), 6, Ovf::stars) +
+                        core::fmt_i(tthh::counts_in(k, cfy(k), cly(k)), 7, Ovf::stars) + "  " +
+                        variant_name(k));
+    add_year_table(lines, false);
+    add_year_table(lines, true);
     return lines;
 }
 
@@ -119,21 +189,8 @@
         old(i) = tthh::original(i);
     }
 
-    // The groups: which series of a run's fit (fit 1 horizontal, 2 sloping, 0 both) and origin
-    // (1 update, 2 original, 0 both).
-    struct Group {
-        int slot;
-        bool signal_free;
-        int fit, origin;
-    };
-    constexpr Group kGroups[] = {
-        {2, false, 1, 0},  {3, false, 2, 0},  {5, true, 1, 0},  {6, true, 2, 0},
-        {7, false, 0, 1},  {8, false, 1, 1},  {9, false, 2, 1}, {10, false, 0, 2},
-        {11, false, 1, 2}, {12, false, 2, 2}, {13, true, 0, 1}, {14, true, 1, 1},
-        {15, true, 2, 1},  {16, true, 0, 2},  {17, true, 1, 2}, {18, true, 2, 2},
-    };
     const core::Span1<const double> without_sf(dx, 1, ad(nc + 1) - 1), with_sf(qx, 1, ad(nc + 1) - 1);
-    for (const Group& g : kGroups) {
+    for (const VariantGroup& g : kVariantsGroups) {
         std::vector<int> members;
         for (int i = 1; i <= nc; ++i) {
             const bool horizontal = (g.signal_free ? h2(i) : h1(i)) == 1;
@@ -153,6 +210,7 @@
     if (!ttexample4a(k))
         return;
     study::write_lines("zzz.prn", report());
+    study::write_lines("zzzyear.prn", year_report()); // before the splines replace the slots
     smooth_all();
     double wh = 0.0, ws = 0.0;
     const bool weighted = weights(2, 3, wh, ws);
